The dialog tests for the IMG tag often check an option by looking for one attribute inside the tag. A control that also disturbs another attribute, or that fails to store its value in the options that outlive the dialog, can therefore pass. We want the cases for alternative text, border, vertical space, horizontal space and reset to compare the complete tag and the stored options. The suite should also pin that an unticked number keeps its value, and that reopening or resetting after a refused number shows a valid number again without another message.

The form under test has two results. One is the text in EFullStr, which the fixture reads through tag(). The other is the ImgTagOptions object, which the fixture owns and passes to the form by reference. The options live for the whole run while dialogs come and go, so a control that updates the text but not the options is a real defect, and it would only show at the next opening. The tests should therefore look at both results.

Today the alternative text case and the border case mostly search for a fragment. After "Wave" is typed, the check is only that the tag contains ALT="Wave". After the border is set to 3, the check is only that BORDER="3" occurs somewhere. Neither check says anything about the rest of the tag, and the alternative text case never looks at options.altText or options.alt.

A concrete example shows the weakness. Suppose entering 3 in EBorder produced a tag with BORDER="3" and also VSPACE="3", because a handler wrote to the wrong option as well. The present find call returns a valid position and the check passes. If the complete tag is compared, the expected text still has VSPACE="0" and the check fails. The same holds if HSPACE disappears from the tag altogether.

kStartTag already holds the complete expected text for the start values, so the expectations can be derived from it. StartTagWith copies kStartTag and exchanges one part. With BORDER="0" as the part and BORDER="3" as the replacement, it gives the start tag with BORDER="3", and the file name, the size and both space attributes stay as they were. With a leading blank in the part and an empty replacement, it describes a tag from which one attribute has gone, including its separating blank.

I could use BuildImgTag to compute the expectations instead, since the form probably calls it to build the text. That would only show that the form and the function agree, and a mistake in the function would appear on both sides of the comparison. Writing every expected tag as a full literal would be independent too, but it would repeat a long string many times and hide the one attribute that matters. Deriving from kStartTag keeps the independence and makes the difference visible in the call.

The helper needs some care of its own. If the part does not occur in kStartTag, find returns npos, and passing that to replace would throw. So StartTagWith records a failed expectation that names the part, and it only replaces when the part was found. A misspelled expectation then reads as a test failure with a useful text and not as an exception from the string class.

The stored options get one shared check, expectStartOptions, which compares each field except lowerCase with a fresh ImgTagOptions. BtnReset deliberately keeps the case option, so that field has to stay outside the shared check, and the tests that care about it state it themselves. The first showing expects lowerCase to be false, and the reset case expects it to be true, because that case ticks CLower at its start.

The first showing is also a good place for the remaining start controls. That test already covers CLower, CAlt, CAlign and EBorder. It should also say that EAlt is empty, that the border and space boxes are ticked, and that both space fields hold 0. Filling controls can fire their change signals, so the test also expects that no message was shown and nothing was copied merely because the form opened.

Border, vertical space and horizontal space behave alike: each has a tick, a number field and two members in the options. A small table with member pointers lets one test drive all three in the same way. For each entry the number becomes 7, the box is unticked and then ticked again. The tag first has the attribute with 7, then lacks the attribute, then has it with 7 again, and the stored value is 7 while the box is unticked. For the border, the unticked tag goes straight from HEIGHT="80" to VSPACE="0". SCOPED_TRACE names the attribute in a failure, and setting the number back to 0 after each round means that every entry starts from the start tag.

I use click() for the boxes in that test because it goes through the same route as a user's click and also emits the toggle signal. The test therefore does not depend on which of the two signals the form listens to. It does rely on CVSpace being the object name of the vertical space box, in line with the names that the other controls are looked up by. If that assumption were wrong, child would report the name as a failed expectation.

A refused number needs more than the message check. When EBorder goes from 3 to empty, the message appears and options.borderValue stays 3, so the field and the stored option disagree for as long as the dialog remains open. The form is documented to put the options into the controls at every showing, so hiding and showing it must bring 3 back into the field. The same step must discard a tag edited by hand, because the texts are rebuilt too. The message count has to stay at one, since 3 is a valid number and the user has typed nothing new.

Reset is the other way out of that state. With x in EHSpace, the stored horizontal space is still 0, which is also its start value. A reset that only refreshed controls whose option differs from the start value would leave the x on screen. The test therefore presses BtnReset in exactly that situation and expects 0 in the field, the start tag, the start options and still only the one message.

The existing reset case changes only some of the options before it presses the button: CHSpace, EVSpace and the two align controls, besides CLower. It should also change the alternative text, the CAlt box and the border value, because a reset that forgets one of those would go unnoticed there. Afterwards it checks those controls and all the stored start values. The hand edit case gains a little in the same way: after CBorder is unticked it expects the exact tag without BORDER, which also rules out any leftover of the edited text.

None of this loosens an earlier check. A complete tag with ALT="Wave" contains that fragment by definition, and a tag equal to the start tag without its ALT part cannot contain ALT=. The message texts, the caption and the message counts in the border case stay as they are. The new expectations rest on the documented defaults and on behaviour that neighbouring cases already rely on, so they should hold with the form as it stands.

@@ -37,6 +37,15 @@
 const char* kStartTag =
     "<IMG SRC=\"anim.gif\" ALT=\"anim.gif\" WIDTH=\"120\" HEIGHT=\"80\" BORDER=\"0\" VSPACE=\"0\" HSPACE=\"0\">";
 
+// kStartTag with one part of it exchanged, to compare whole tags.
+std::string StartTagWith(const std::string& part, const std::string& replacement) {
+    std::string text = kStartTag;
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) text.replace(at, part.size(), replacement);
+    return text;
+}
+
 class ImgTagFormTest : public ::testing::Test {
 protected:
     ImgTagFormTest() : form(options, clipboard, messages) {
@@ -50,6 +59,20 @@
         return w;
     }
     std::string tag() { return child<QLineEdit>("EFullStr")->text().toStdString(); }
+    // Every option but the case option, which BtnReset leaves alone.
+    void expectStartOptions() {
+        const ImgTagOptions start{};
+        EXPECT_EQ(options.alt, start.alt);
+        EXPECT_EQ(options.altText, start.altText);
+        EXPECT_EQ(options.border, start.border);
+        EXPECT_EQ(options.borderValue, start.borderValue);
+        EXPECT_EQ(options.align, start.align);
+        EXPECT_EQ(options.alignIndex, start.alignIndex);
+        EXPECT_EQ(options.vspace, start.vspace);
+        EXPECT_EQ(options.vspaceValue, start.vspaceValue);
+        EXPECT_EQ(options.hspace, start.hspace);
+        EXPECT_EQ(options.hspaceValue, start.hspaceValue);
+    }
 
     ImgTagOptions options;
     RecordingClipboard clipboard;
@@ -68,7 +91,17 @@
     EXPECT_FALSE(child<QCheckBox>("CLower")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("CAlt")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("CAlign")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>("EAlt")->text().isEmpty());
+    EXPECT_TRUE(child<QCheckBox>("CBorder")->isChecked());
     EXPECT_EQ(child<QLineEdit>("EBorder")->text(), QStringLiteral("0"));
+    EXPECT_TRUE(child<QCheckBox>("CVSpace")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("EVSpace")->text(), QStringLiteral("0"));
+    EXPECT_TRUE(child<QCheckBox>("CHSpace")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("EHSpace")->text(), QStringLiteral("0"));
+    expectStartOptions();
+    EXPECT_FALSE(options.lowerCase);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(clipboard.texts.empty());
     auto* align = child<QComboBox>("CBAlign");
     ASSERT_EQ(align->count(), 5);
     EXPECT_EQ(align->itemText(0), QStringLiteral("left"));
@@ -95,11 +128,14 @@
 TEST_F(ImgTagFormTest, EmptyAltRepeatsTheNameAndUntickedAltDropsIt) {
     auto* alt = child<QLineEdit>("EAlt");
     QTest::keyClicks(alt, "Wave");
-    EXPECT_NE(tag().find("ALT=\"Wave\""), std::string::npos);
+    EXPECT_EQ(options.altText, "Wave");
+    EXPECT_EQ(tag(), StartTagWith("ALT=\"anim.gif\"", "ALT=\"Wave\""));
     alt->clear();
-    EXPECT_NE(tag().find("ALT=\"anim.gif\""), std::string::npos);
+    EXPECT_TRUE(options.altText.empty());
+    EXPECT_EQ(tag(), kStartTag);
     child<QCheckBox>("CAlt")->setChecked(false);
-    EXPECT_EQ(tag().find("ALT="), std::string::npos);
+    EXPECT_FALSE(options.alt);
+    EXPECT_EQ(tag(), StartTagWith(" ALT=\"anim.gif\"", ""));
 }
 
 TEST_F(ImgTagFormTest, TypedQuoteInAltCannotBreakTheTag) {
@@ -110,20 +146,79 @@
 TEST_F(ImgTagFormTest, EmptyBorderShowsTheConversionMessageAndKeepsTheValue) {
     auto* border = child<QLineEdit>("EBorder");
     border->setText(QStringLiteral("3"));
-    EXPECT_NE(tag().find("BORDER=\"3\""), std::string::npos);
+    const std::string borderThree = StartTagWith("BORDER=\"0\"", "BORDER=\"3\"");
+    EXPECT_EQ(tag(), borderThree);
     border->clear();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Reelwright");
     EXPECT_EQ(messages.shown[0].text, "'' は整数ではありません.");
     EXPECT_EQ(messages.shown[0].buttons, gifengine::MessageButtons::Ok);
     EXPECT_EQ(options.borderValue, 3);
-    EXPECT_NE(tag().find("BORDER=\"3\""), std::string::npos);
+    EXPECT_EQ(tag(), borderThree);
 
     child<QLineEdit>("EHSpace")->setText(QStringLiteral("x"));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].caption, "Reelwright");
     EXPECT_EQ(messages.shown[1].text, "'x' は整数ではありません.");
-    EXPECT_NE(tag().find("HSPACE=\"0\""), std::string::npos);
+    EXPECT_EQ(options.hspaceValue, 0);
+    EXPECT_EQ(tag(), borderThree);
+}
+
+TEST_F(ImgTagFormTest, UntickedNumberLeavesTheTagAndReturnsWithItsValue) {
+    struct NumberOption {
+        const char* check;
+        const char* edit;
+        const char* attribute;
+        bool ImgTagOptions::*ticked;
+        int32_t ImgTagOptions::*value;
+    };
+    const NumberOption numbers[] = {
+        {"CBorder", "EBorder", "BORDER", &ImgTagOptions::border, &ImgTagOptions::borderValue},
+        {"CVSpace", "EVSpace", "VSPACE", &ImgTagOptions::vspace, &ImgTagOptions::vspaceValue},
+        {"CHSpace", "EHSpace", "HSPACE", &ImgTagOptions::hspace, &ImgTagOptions::hspaceValue},
+    };
+    for (const NumberOption& number : numbers) {
+        SCOPED_TRACE(number.attribute);
+        const std::string zero = std::string(" ") + number.attribute + "=\"0\"";
+        const std::string seven = std::string(" ") + number.attribute + "=\"7\"";
+
+        child<QLineEdit>(number.edit)->setText(QStringLiteral("7"));
+        EXPECT_EQ(tag(), StartTagWith(zero, seven));
+        child<QCheckBox>(number.check)->click();
+        EXPECT_FALSE(options.*number.ticked);
+        EXPECT_EQ(options.*number.value, 7);
+        EXPECT_EQ(tag(), StartTagWith(zero, ""));
+        child<QCheckBox>(number.check)->click();
+        EXPECT_TRUE(options.*number.ticked);
+        EXPECT_EQ(tag(), StartTagWith(zero, seven));
+
+        child<QLineEdit>(number.edit)->setText(QStringLiteral("0"));
+    }
+    expectStartOptions();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ImgTagFormTest, NextShowingPutsTheKeptNumberBackAndDiscardsAHandEdit) {
+    auto* border = child<QLineEdit>("EBorder");
+    border->setText(QStringLiteral("3"));
+    border->clear();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    child<QLineEdit>("EFullStr")->setText(QStringLiteral("<IMG SRC=\"edited.gif\">"));
+    form.hide();
+    form.show();
+    EXPECT_EQ(border->text(), QStringLiteral("3"));
+    EXPECT_EQ(tag(), StartTagWith("BORDER=\"0\"", "BORDER=\"3\""));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ImgTagFormTest, ResetReplacesARefusedNumberWithoutAnotherMessage) {
+    child<QLineEdit>("EHSpace")->setText(QStringLiteral("x"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    QTest::mouseClick(child<QPushButton>("BtnReset"), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>("EHSpace")->text(), QStringLiteral("0"));
+    expectStartOptions();
+    EXPECT_EQ(tag(), kStartTag);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(ImgTagFormTest, HandEditIsCopiedAndAnOptionChangeDiscardsIt) {
@@ -134,7 +229,7 @@
     EXPECT_EQ(clipboard.texts[0], "<IMG SRC=\"edited.gif\">");
 
     child<QCheckBox>("CBorder")->setChecked(false);
-    EXPECT_EQ(tag().find("edited"), std::string::npos);
+    EXPECT_EQ(tag(), StartTagWith(" BORDER=\"0\"", ""));
     QTest::mouseClick(child<QPushButton>("BFullStr"), Qt::LeftButton);
     EXPECT_EQ(clipboard.texts.back(), tag());
 }
@@ -143,6 +238,9 @@
     child<QCheckBox>("CLower")->setChecked(true);
     child<QCheckBox>("CHSpace")->setChecked(false);
     child<QLineEdit>("EVSpace")->setText(QStringLiteral("9"));
+    child<QLineEdit>("EBorder")->setText(QStringLiteral("5"));
+    child<QLineEdit>("EAlt")->setText(QStringLiteral("clip"));
+    child<QCheckBox>("CAlt")->setChecked(false);
     child<QCheckBox>("CAlign")->setChecked(true);
     child<QComboBox>("CBAlign")->setCurrentIndex(2);
     QTest::mouseClick(child<QPushButton>("BtnReset"), Qt::LeftButton);
@@ -153,6 +251,12 @@
     EXPECT_EQ(tag(),
               "<img src=\"anim.gif\" alt=\"anim.gif\" width=\"120\" height=\"80\" border=\"0\" vspace=\"0\" "
               "hspace=\"0\">");
+    EXPECT_TRUE(child<QCheckBox>("CAlt")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>("EAlt")->text().isEmpty());
+    EXPECT_EQ(child<QLineEdit>("EBorder")->text(), QStringLiteral("0"));
+    EXPECT_FALSE(child<QCheckBox>("CAlign")->isChecked());
+    expectStartOptions();
+    EXPECT_TRUE(options.lowerCase);
     EXPECT_TRUE(messages.shown.empty());
 }
 
